The disk-full suite deletes any earlier export or report before each job. It therefore never shows that a user's existing file survives when the disk fills up. A temporary file left beside such an output could also go unnoticed, and "completes once space is freed" rests on the job's own success report alone.

The suite should prove three things: the old output is still there byte for byte after the failure, no remnant of an output stays, and the retried job really stores its records or replaces its file. Whole-file writes should also be checked with the disk filling up at several points.

The loop in the main disk-full test begins every case by removing out.xml and out.xlsx from the application folder. It then takes the database signature, fills the disk, runs the job and looks at what is left. For the export and the report this means the target never exists when the job starts. The common real situation, saving over last month's file, is not exercised at all.

That situation matters most to the user, because a failed export that costs them the previous one is worse than a failed export. AtomicOutputFile promises exactly this protection: the target keeps its old content until the commit, and also whenever writing fails. A regression in either command could break the promise without this suite noticing.

A concrete failure shows it. Suppose the export opened its target directly and deleted it on error. Under the present lines there is no file beforehand and none afterwards, so Leftovers returns an empty text and every check holds. With an old file in place first, FileBytes gives "<missing>" after the failure, which differs from the old content, and the case fails with the path in its observation.

The second weakness is in Leftovers. It recognises temporary files through IsTemporaryFileName, which is documented for the files the program keeps in its data folder, and it compares the two output names for equality. A temporary file of an output is the target's name, a dot and six characters, for example out.xml.aB3dE9. That name equals neither out.xml nor out.xlsx and does not end in a tilde, and IsTemporaryFileName probably rejects it because out.xml is not one of the program's own files. The present function would then report nothing for it.

I therefore match every name that begins with "out." and exempt only the file that was standing at the target when the job began. For the same example the new function returns " out.xml.aB3dE9". The exemption is a full path, dir plus name, so an out.xlsx that appears during the export case is still reported. The other three conditions stay unconditional, so nothing that was flagged before is now let through, apart from the old output that the test itself puts there.

I considered comparing the whole folder listing before and after the failure, which would need no name rule. In the application folder that is too strict: the database's -wal and -shm files may come and go, and a failing command may create a log. Such a check could fail for reasons that have nothing to do with a lost output. In a folder that holds only one output file the full comparison is right, and I use it there.

The third weakness is the meaning of "completes". After the space is released, the loop runs the job again and only looks at freed.failed. An import that returned exit code 0 but stored nothing would pass. Each case therefore needs its own statement of what the database should look like once the job is done.

For the import the answer is exact. The file other.xml holds 12000 records with distinct numbers, all of a store the database does not have yet, so the row count must rise by exactly that number. I give the number a name, because the data file and the expectation must agree. For the synchronisation I only ask that the count rises: the platform's numbers may coincide with some of the 3000 imported ones, and an exact figure would rest on how the simulator numbers its sales. The export, the report and the config.dll write must leave the signature equal to the one before.

The case structure already says which jobs replace a file. Its file member is the database for the synchronisation and the import, and the target itself for the other three, so a comparison with db is enough and a separate member would only repeat the path. When the target is missing, the loop writes OldOutput there. For config.dll the file already exists, so its real content serves as the old one, and the seeding step never overwrites it.

After the retry, such a file must exist and differ from its old bytes. The existence check is needed because FileBytes answers "<missing>" for an absent file, which would otherwise count as different. I do not compare the new output with a reference copy, since a workbook may carry its creation time. A replaced target is still strong evidence, because the rename over it happens only at the commit.

The jobs each run out of space at one amount of free room. Varying that amount for whole commands is fragile: opening the database needs space for its -shm file, so with very little room an export may fail on the database before it reaches its own output. The writers underneath have no such dependency, so the different points of failure belong in a test of AtomicOutputFile and WriteFileAtomically on a small disk of their own.

That test writes 32 pieces of 64 KB, 2097152 bytes in all, with 0, 524288, 1048576 and 2031616 bytes requested as free. SmallDisk::fill stops once at most 4096 bytes more than the requested room remain, so even the last setting cannot hold the content. Each round expects an error that names the target and a folder identical to the one before. The write is then repeated with space, and the folder must hold one file with the complete content. The pieces carry different letters, so a lost or repeated piece in the middle would show.

The piecewise writer and the single call both belong there. Pieces are how a large output goes through stream(), where an error first appears in the middle and has to survive until commit(). The single call is the form that small files use. I check only that the message names the path, because that is what both interfaces promise for what(); the Chinese wording for the clerk remains checked through the commands.

All existing checks stay, including those on config.dll, the integrity result and the message. The expected text in the reported table row changes so that it mentions the kept output and the stored result, and the comment at the top of the file has to say the same. Like the others, the new test is skipped when no small disk can be mounted.

@@ -1,7 +1,9 @@
 // The data folder on a disk that runs full in the middle of a job: a synchronisation, an import,
 // an export, a report, a config.dll write. Each fails saying "磁盘空间不足" and the file, the
 // database passes its integrity check and holds exactly what it held before, config.dll is its old
-// self, no temporary file stays, and once space is freed the same job completes.
+// self, an export or a report that stood at the target is still there to the byte, no temporary file
+// stays, and once space is freed the same job completes: its records are stored, its file is replaced.
+// The writers of whole files are held to the same with the disk running full at several points.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,14 +35,19 @@
 
 const std::string Store = "合肥市长江中路家电卖场";
 
-// What a failed job may leave: nothing of a write but the files that were there before.
-std::string Leftovers(const std::string& dir)
+// What stands at the target of an export or a report before the job writes over it.
+const std::string OldOutput = "上一次导出的内容\r\n";
+
+// What a failed job may leave: nothing of a write but the files that were there before. `kept` is the
+// path of the file that stood at the job's target. The temporary file of an output is named after the
+// output with an ending of its own, so every other name that begins like an output counts.
+std::string Leftovers(const std::string& dir, const std::string& kept)
 {
     std::string found;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        if (IsTemporaryFileName(name) || name.back() == '~' || name == "config.ini" || name == "out.xml" ||
-            name == "out.xlsx")
+        const bool ofOutput = name.rfind("out.", 0) == 0 && dir + name != kept;
+        if (IsTemporaryFileName(name) || name.back() == '~' || name == "config.ini" || ofOutput)
             found += " " + name;
     }
     return found;
@@ -60,7 +67,8 @@
     PlatformSimProcess sim({"--sales", "12000", "--return-rate", "50"});
     test::TempDir outside;
     WriteSampleDataFile(outside.file("store.xml"), Store, 3000);
-    WriteSampleDataFile(outside.file("other.xml"), "另一家门店", 12000);
+    const int otherRecords = 12000;
+    WriteSampleDataFile(outside.file("other.xml"), "另一家门店", otherRecords);
 
     const std::string app = disk.path() + "app/";
     std::filesystem::create_directory(app);
@@ -78,8 +86,23 @@
     {
         const char* name;
         long long room;   // bytes left free before the job
-        std::string file; // the file the message must name
+        std::string file; // the file the message must name: the database, or the file the job replaces
         std::function<Outcome()> run;
+        // Whether the database, `done`, is what the completed job makes of `before`.
+        std::function<bool(const reliability::DbSignature& before, const reliability::DbSignature& done)>
+            stored;
+    };
+    // The platform's numbers may meet some of the imported ones: how many rows are new is not fixed.
+    const auto grown = [](const reliability::DbSignature& before, const reliability::DbSignature& done) {
+        return done.rows > before.rows;
+    };
+    // Every record of other.xml is new: the database holds nothing of its store yet.
+    const auto grownByOther = [&](const reliability::DbSignature& before,
+                                  const reliability::DbSignature& done) {
+        return done.rows == before.rows + otherRecords;
+    };
+    const auto untouched = [](const reliability::DbSignature& before, const reliability::DbSignature& done) {
+        return done == before;
     };
     const std::vector<Case> cases = {
         {"sync", 192 * 1024, db,
@@ -100,42 +123,55 @@
              outcome.failed =
                  outcome.failed && code.failed && code.message.find("sync: -100") != std::string::npos;
              return outcome;
-         }},
+         },
+         grown},
         {"import", 192 * 1024, db,
          [&] {
              return ctl({"import", outside.file("other.xml")});
-         }},
+         },
+         grownByOther},
         {"export", 64 * 1024, app + "out.xml",
          [&] {
              return ctl({"export", "--store", Store, "--out", app + "out.xml"});
-         }},
+         },
+         untouched},
         // The store the import brought in: a report larger than the room left.
         {"report", 64 * 1024, app + "out.xlsx",
          [&] {
              return ctl({"report", "销售明细", "--store", "另一家门店", "--from", "2010-01-01", "--to",
                          "2010-12-31", "--out", app + "out.xlsx"});
-         }},
+         },
+         untouched},
         {"config.dll write", 0, app + "config.dll",
          [&] {
              return ctl({"config", "set", "userlist", "新用户", std::string(3000, 'x')});
-         }},
+         },
+         untouched},
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(app + "out.xml");
         std::filesystem::remove(app + "out.xlsx");
+        // A job that writes a file finds an older one at its target; config.dll is there already.
+        const bool replaces = c.file != db;
+        if (replaces && !FileExists(c.file))
+            WriteFileAtomically(c.file, OldOutput);
+        const std::string old = replaces ? FileBytes(c.file) : std::string();
         const auto before = Signature(db);
         const std::string config = FileBytes(app + "config.dll");
         disk.fill(c.room);
         const Outcome full = c.run();
-        const std::string left = Leftovers(app);
+        const std::string left = Leftovers(app, c.file);
         const bool configSame = FileBytes(app + "config.dll") == config;
+        const bool oldKept = !replaces || FileBytes(c.file) == old;
         // Read once there is room again: opening a database in WAL mode needs space for its -shm.
         disk.release();
         const auto after = Signature(db);
         const std::string integrity = reliability::IntegrityCheck(db);
         const Outcome freed = c.run();
+        const auto done = Signature(db);
+        const bool replaced = !replaces || (FileExists(c.file) && FileBytes(c.file) != old);
 
         std::string observed;
         auto note = [&](bool ok, const std::string& what) {
@@ -148,12 +184,15 @@
         note(after == before, "database " + before.text() + " became " + after.text());
         note(integrity == "ok", "integrity " + integrity);
         note(configSame, "config.dll changed");
+        note(oldKept, "the old content of " + c.file + " is gone");
         note(left.empty(), "left:" + left);
         note(!freed.failed, "failed again with space: " + freed.message);
+        note(c.stored(before, done), "with space the database " + before.text() + " became " + done.text());
+        note(replaced, "with space " + c.file + " was not replaced");
         const bool pass = observed.empty();
         ReportRow(std::string("disk full: ") + c.name,
-                  "fails with 磁盘空间不足 + file; database as before, integrity ok; config.dll old; no temp "
-                  "file; completes once space is freed",
+                  "fails with 磁盘空间不足 + file; database as before, integrity ok; config.dll and old output "
+                  "kept; no temp file; completes once space is freed, records stored or file replaced",
                   pass ? "as expected" : observed, pass);
         EXPECT_TRUE(pass) << observed << "\n" << full.message;
     }
@@ -262,5 +301,64 @@
     EXPECT_TRUE(after == before) << "the data folder changed";
 }
 
+// The writers that replace a file through a temporary one, with the disk running full at the start,
+// in the middle and near the end of the content: the target keeps its old bytes and nothing stands
+// beside it. With space the same write leaves the whole new content there.
+TEST(DiskFull, AReplacedFileIsTheOldOneOrTheWholeNewOneWhereverTheDiskRunsFull)
+{
+    reliability::SmallDisk disk(8);
+    if (!disk.skipReason().empty())
+        GTEST_SKIP() << "disk-full cases skipped: " << disk.skipReason();
+    const std::string folder = disk.path() + "out/";
+    std::filesystem::create_directory(folder);
+    const std::string target = folder + "out.xml";
+    // Pieces of different letters, so that one lost or written twice shows.
+    std::vector<std::string> pieces;
+    std::string content;
+    for (int i = 0; i < 32; ++i) {
+        pieces.push_back(std::string(64 * 1024, static_cast<char>('a' + i % 26)));
+        content += pieces.back();
+    }
+
+    struct Writer
+    {
+        const char* name;
+        std::function<void()> write;
+    };
+    const std::vector<Writer> writers = {
+        {"piece by piece",
+         [&] {
+             AtomicOutputFile out(target, NewFileMode::FromUmask);
+             for (const std::string& piece : pieces)
+                 out.stream() << piece;
+             out.commit();
+         }},
+        {"at once", [&] { WriteFileAtomically(target, content); }},
+    };
+    const long long size = static_cast<long long>(content.size());
+    for (const Writer& writer : writers) {
+        for (const long long room : {0LL, size / 4, size / 2, size - 64 * 1024}) {
+            SCOPED_TRACE(std::string(writer.name) + ", room for " + std::to_string(room) + " bytes");
+            WriteFileAtomically(target, OldOutput);
+            const auto before = FolderContents(folder);
+            disk.fill(room);
+            std::string message;
+            try {
+                writer.write();
+            } catch (const std::exception& e) {
+                message = e.what();
+            }
+            const auto after = FolderContents(folder);
+            disk.release();
+            EXPECT_NE(message.find(target), std::string::npos) << "message: " << message;
+            EXPECT_TRUE(after == before) << "the folder changed";
+
+            EXPECT_NO_THROW(writer.write());
+            EXPECT_EQ(FolderContents(folder).size(), 1u);
+            EXPECT_TRUE(FileBytes(target) == content) << "the new content is not whole";
+        }
+    }
+}
+
 } // namespace
 } // namespace pellor
